When two hotkeys in the settings use the same combination, the list of refused hotkeys shows the losing one just as if another program had taken it. Its line should also name our own hotkey that holds the combination, so the user knows which setting to change.

RefusedHotkeyLines ends each line with the combination from CombinationOf(r) and says nothing about who holds it. The system refuses a combination both when another program has it and when one of our own hotkeys took it first. In the second case the user looks for a foreign program that does not exist, while the cure is to change one of two settings. The hint above the list in the message box also speaks of other programs, so the line itself is the place to correct that impression.

The program already records what it holds in g_held, with id, modifiers and keyCode, so the answer is a lookup there. I compare modifier flags from FlagsOf and not the stored choice, because slots and fixed hotkeys index different modifier lists: Ctrl is choice 1 for a slot and choice 2 for a fixed hotkey. ClassifyHotkeyId turns the id of the match back into a slot or a fixed hotkey, which gives its name. HeldByThisProgram only answers yes or no, so it cannot supply that name. Storing the holder in RefusedHotkey would change the header, and the stored value could go stale once the holder is released.

Suppose slot index 3 holds Ctrl+P and slot index 4, with notepad.exe, is refused the same combination. Today the line reads "程序快捷键 5（notepad.exe）：Ctrl+P". It will read "程序快捷键 5（notepad.exe）：Ctrl+P（与本程序的“程序快捷键 4”重复）". If another program holds Win+F10, nothing in g_held matches, and the line stays "关机热键：Win+F10".

The message box and the settings dialog both use these lines, so both will show the addition. The lookup runs when the text is built, so a holder that has been released by then is not named. Tests should pin down a duplicate between two slots, a duplicate between a slot and a fixed hotkey with differing choice numbers, and the unchanged line for a foreign holder.

@@ -49,6 +49,19 @@
 
 // The modifier flags of a refused hotkey's choice (a refused hotkey had a valid one).
 int FlagsOf(const RefusedHotkey& r) { return r.fixed ? FixedModifierFlagsOf(r.choice) : SlotModifierFlagsOf(r.choice); }
+
+// The name of this program's own hotkey that holds a refused hotkey's combination now; empty when
+// none does.
+std::wstring OwnHolderOf(const RefusedHotkey& r) {
+    const auto flags = static_cast<UINT>(FlagsOf(r)), keyCode = static_cast<UINT>(r.keyCode);
+    for (const Held& h : g_held) {
+        if (h.modifiers != flags || h.keyCode != keyCode) continue;
+        const HotkeyTarget holder = ClassifyHotkeyId(h.id);
+        if (holder.kind == HotkeyTarget::Fixed) return kFixedHotkeyNames[holder.index];
+        return L"程序快捷键 " + std::to_wstring(holder.index + 1);
+    }
+    return std::wstring();
+}
 
 void Release(int id) {
     HotkeyApi().Unregister(MainWindowHandle, id);
@@ -183,6 +196,9 @@
             if (!file.empty()) lines += L"（" + file + L"）";
         }
         lines += L"：" + CombinationOf(r);
+        // Given twice in the settings: no other program is to blame.
+        const std::wstring holder = OwnHolderOf(r);
+        if (!holder.empty()) lines += L"（与本程序的“" + holder + L"”重复）";
     }
     return lines;
 }
